The NQI, NQAY and NQAX calculation tests repeat themselves. Each maker merges two value lists by hand, each run that should complete is built in one statement and started in another, and the hand arithmetic for bore thrust, the stop's allowance and the logarithmic guide law is written out again wherever it is needed. The repeated figures have to be kept in step by hand, and they hide what sets one case apart from the next. Please tidy this so that each shared figure is stated once, with the same cases, tolerances and checks as today.

The tests for the three calculations work in the same way. A maker builds a `CalcRun` from a worked example plus a few overrides, the test starts the run, and the results are compared with arithmetic done by hand. The checks themselves are sound. The trouble is the repetition around them, which comes in three kinds: the merging in the makers, the two-step start of a run, and formulas copied from one expectation to another.

In the makers, `NQI`, `NQAY` and `NQAX` each put the example into a local vector `all`, append the overrides with `all.insert`, and hand the merged vector to the constructor. This works only because the values are written in order, so a later entry for the same field wins. `CalcRun` already has a public `set`, and its constructor uses that same `set` for the list it receives. I can therefore construct the run from the example and call `run.set(values)`, which says directly that the overrides come second.

The order of writes stays the same. For `NQAY("NQAYM20", {{&L1, 0}, {&L2, 0}})` the present code builds one list in which `L1` is 10 and later 0, and `L2` is 20 and later 0. With the constructor followed by `set`, the record receives 10 and 20 first and then the two zeros. In both versions the calculation starts with `L1` and `L2` at 0 and all the other example values intact, because the reset and the model text are done inside the constructor, before the overrides arrive.

The second kind of repetition is a declaration followed by a bare call, such as `CalcRun light = NQI({{&I, 1000}});` and then `light();`. If someone forgets the second line, the test reads a record that was never calculated. I want one small helper, `Done`, that takes a run by value, executes it and returns it. The variable can then be `const`, and it holds finished results from the moment it exists.

I prefer this to having the makers run the calculation themselves. A run that is expected to throw has to be started inside `EXPECT_THROW`, and some tests read the record after the fault, so the makers must keep returning a run that has not started. I also considered a helper that takes a list of expected fields and values, but failures would then point at the helper instead of the line with the expectation, and the comments beside the figures would lose their place.

If a run inside `Done` throws, the exception leaves the helper and then the test body, just as it does today when the bare call throws. GoogleTest fails the test in both cases. Passing by value costs nothing that matters here: the record is a small byte buffer, and returning the parameter moves it.

The third kind is the arithmetic. The thrust of one bore at 0.5 MPa appears as `40.0 * 40 * Pi / 4 * 0.5` in the NQI worked example and again in the case table with `L = 0`, and as `20.0 * 20 * Pi / 4 * 0.5` for NQAY and NQAX. The `ma1` expectations of those last two even carry the finished products 157.0796326794897 and 314.1592653589793 as literals. A `Thrust(double bore)` function covers them all. The pressure stays inside it, because the expectations that use it are all at 0.5 MPa, and a comment says so.

For the 20 mm bore, `Thrust(20)` is about 157.08 N, so the NQAY expectation `Thrust(20) * 0.6 / 9.8 - 0.16` is about 9.457 kg, the figure already noted beside that line. NQAX has two bores and uses `2 * Thrust(20)`, about 314.16 N, which gives about 19.23 kg. These differ from the literals at most by rounding in the last digits, far below the tolerance of 1e-9.

The allowance of the stop, `2 * 0.11 / (0.28 * 0.28)`, is spelled out for `ma2` in both vertical examples, in the NQAY case with a zero offset, and in the guide law test. It becomes the constant `StopMass`, about 2.806 kg. NQAX expects this value as it stands, while NQAY expects it less the moving parts of 0.16 kg, about 2.646 kg. I leave that subtraction visible at each NQAY expectation, because it is the real difference between the two calculations and should not vanish into a second constant.

In the guide law test the local `ma2` goes away, since it only named that difference and also hid the field of the same name. The slide bearing check compares `slide[ma]` with `StopMass - 0.16` directly and keeps the remark about the stop.

The NQAX logarithmic test has the densest repetition. Its table writes `-1.4332 * std::log(10.0) + 8.8` twice in one row and the same expression for 100 twice in the next, and the closing check repeats it once more. A lambda `law` inside the test is enough, because these coefficients belong to this test. Besides that, each `ma4` entry is just 0.8 times the `ma3` entry times 44 over a divisor, so the table needs only that divisor, and the loop can compute the expected `ma4`.

Take the row with `st` 50, `L1` 50 and `L2` 0. Today `ma3` is about 2.19987 kg and `ma4` is that value times 0.8 times 44 over 2, about 38.718 kg. With `law(100)` and an `arm` of 2, the loop arrives at the same two figures. The divisor is 2 and not 0 because a zero `L2` is taken as 1 mm, and I want the comment on `arm` to say that, since it is otherwise the least obvious number in the table.

The row with `st` 100 and `L1` 700 needs a second look. It expects 0 for both allowances, because the law goes negative and is clamped. I keep the literal 0 for `ma3` there instead of calling `law(800)`, which would give a negative number. With an `arm` of 40 the expected `ma4` is 0.8 times 0 times 44 over 40, still exactly 0, so the clamp stays pinned down on both fields.

No new test case is needed, since the program under test is untouched and this is only about how the expectations are written. What has to hold is that the same runs are made with the same inputs and that the tolerances stay as they are. I keep the approximate figures in the trailing comments, so that a reader can still compare the shared expressions with the worked values, and the rounded checks such as 2.64612 and 2.80612 remain as a guard independent of the shared helpers.

@@ -19,14 +19,28 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Hand calculations that several examples share.
+// The thrust of one bore (mm) at the examples' 0.5 MPa, N.
+constexpr double Thrust(double bore) { return bore * bore * Pi / 4 * 0.5; }
+// The mass a stop rated 0.11 J takes at 280 mm/s (the NQAY and NQAX examples), kg; the moving parts
+// are not deducted yet.
+constexpr double StopMass = 2 * 0.11 / (0.28 * 0.28);
+
+// The run carried out, ready for its results to be read; a fault in it fails the test.
+CalcRun Done(CalcRun run) {
+    run();
+    return run;
+}
+
 // ---- NQI
 
 CalcRun NQI(const Values& values) {
     using namespace nq::nqi;
-    Values all = {{&MS, 2}, {&P, 0.5}, {&st, 50}, {&Va, 140}, {&m, 2}, {&L, 50},
-                  {&D, 40}, {&D1, 16}, {&L1, 60}, {&I, 30}};
-    all.insert(all.end(), values.begin(), values.end());
-    return CalcRun(Size, Reset, Calculate, "NQI40", all);
+    CalcRun run(Size, Reset, Calculate, "NQI40",
+                {{&MS, 2}, {&P, 0.5}, {&st, 50}, {&Va, 140}, {&m, 2}, {&L, 50},
+                 {&D, 40}, {&D1, 16}, {&L1, 60}, {&I, 30}});
+    run.set(values);
+    return run;
 }
 
 TEST(NqiCalculation, LoadFactorStepsWithPressureWithinItsTolerance) {
@@ -61,25 +75,22 @@
 
 TEST(NqiCalculation, VerticalWorkedExampleTakesTheSmallerOfThrustAndMoment) {
     using namespace nq::nqi;
-    CalcRun run = NQI({});
-    run();
+    const CalcRun run = Done(NQI({}));
     EXPECT_DOUBLE_EQ(run[V], 196);
     EXPECT_DOUBLE_EQ(run[r], 0.6);
-    const double thrust = 40.0 * 40 * Pi / 4 * 0.5 * 0.6 / 9.8;                   // 38.47 kg
+    const double thrust = Thrust(40) * 0.6 / 9.8;                                 // 38.47 kg
     const double moment = 30 / ((0.5 * 0.196 * 0.196 / 0.0003 + 2 * 9.8) * 0.05);   // 7.175 kg
     EXPECT_NEAR(run[ma1], thrust, 1e-9);
     EXPECT_NEAR(run[ma2], moment, 1e-9);
     EXPECT_NEAR(run[ma], 7.17474, 1e-5);
     // The thrust limits a light moment load: a larger I leaves ma1.
-    CalcRun light = NQI({{&I, 1000}});
-    light();
+    const CalcRun light = Done(NQI({{&I, 1000}}));
     EXPECT_EQ(light[ma], light[ma1]);
 }
 
 TEST(NqiCalculation, HorizontalWorkedExampleUsesTheBushingAndLeavesTheVerticalLimits) {
     using namespace nq::nqi;
-    CalcRun run = NQI({{&MS, 1}, {&D, 0}, {&I, 0}});
-    run();
+    const CalcRun run = Done(NQI({{&MS, 1}, {&D, 0}, {&I, 0}}));
     const double bushing = Pi * 16 * 60 * 0.05 / 200 * 600 / (60 * 0.196 * 2);   // 19.23 kgf
     EXPECT_NEAR(run[ma], bushing * 60 / (50 + 50 + 60), 1e-9);                  // 7.213 kg
     EXPECT_NEAR(run[ma], 7.21284, 1e-5);
@@ -99,8 +110,7 @@
         {"no bushing, horizontal", {{&MS, 1}, {&L1, 0}}},
     };
     for (const auto& c : cases) {
-        CalcRun run = NQI(c.values);
-        run();
+        const CalcRun run = Done(NQI(c.values));
         EXPECT_EQ(run[ma], 0.0) << c.what;
     }
 }
@@ -112,7 +122,7 @@
         Values values;
         double maWritten;   // ma1 as the run left it
     } cases[] = {
-        {"vertical, L = 0", {{&L, 0}}, 40.0 * 40 * Pi / 4 * 0.5 * 0.6 / 9.8},
+        {"vertical, L = 0", {{&L, 0}}, Thrust(40) * 0.6 / 9.8},
         {"horizontal, Va = 0", {{&MS, 1}, {&Va, 0}}, 1.0},
         {"horizontal, st + L + L1 = 0", {{&MS, 1}, {&st, 0}, {&L, 0}, {&L1, 0}}, 1.0},
     };
@@ -130,56 +140,51 @@
 CalcRun NQAY(const char* model, const Values& values) {
     using namespace nq::nqay;
     // NQAY?20 at 50 mm stroke, table 49_nqay_nqax.sql.
-    Values all = {{&MS, 1},  {&P, 0.5},   {&st, 50},  {&Va, 200}, {&m, 1},    {&L1, 10},  {&L2, 20},
-                  {&D, 20},  {&r, 0.6},   {&Ea, 0.11}, {&L3, 54}, {&Lo, 75},  {&H, 20},   {&d, 10},
-                  {&T, 10},  {&S, 83},    {&FA, 36},  {&mk, 0.16}, {&Ia, 1.5}, {&IA, 450}, {&A, 20},
-                  {&B, 18},  {&C, 40},    {&L, 40}};
-    all.insert(all.end(), values.begin(), values.end());
-    return CalcRun(Size, Reset, Calculate, model, all);
+    CalcRun run(Size, Reset, Calculate, model,
+                {{&MS, 1},  {&P, 0.5},   {&st, 50},  {&Va, 200}, {&m, 1},    {&L1, 10},  {&L2, 20},
+                 {&D, 20},  {&r, 0.6},   {&Ea, 0.11}, {&L3, 54}, {&Lo, 75},  {&H, 20},   {&d, 10},
+                 {&T, 10},  {&S, 83},    {&FA, 36},  {&mk, 0.16}, {&Ia, 1.5}, {&IA, 450}, {&A, 20},
+                 {&B, 18},  {&C, 40},    {&L, 40}});
+    run.set(values);
+    return run;
 }
 
 TEST(NqayCalculation, VerticalWorkedExample) {
     using namespace nq::nqay;
-    CalcRun run = NQAY("NQAYM20", {});
-    run();
+    const CalcRun run = Done(NQAY("NQAYM20", {}));
     EXPECT_DOUBLE_EQ(run[V], 280);
     EXPECT_NEAR(run[E], 0.28 * 0.28 * (1.16 * 0.5), 1e-12);                // 0.04547 J
-    EXPECT_NEAR(run[F], 20.0 * 20 * Pi / 4 * 0.5, 1e-9);                   // 157.08 N
+    EXPECT_NEAR(run[F], Thrust(20), 1e-9);                                 // 157.08 N
     EXPECT_NEAR(run[I], std::sqrt(100.0 + 400) * 9.8 / 1000, 1e-12);        // 0.2191 Nm
-    EXPECT_NEAR(run[ma1], 157.0796326794897 * 0.6 / 9.8 - 0.16, 1e-9);      // 9.457 kg
-    EXPECT_NEAR(run[ma2], 2 * 0.11 / (0.28 * 0.28) - 0.16, 1e-9);           // 2.646 kg
+    EXPECT_NEAR(run[ma1], Thrust(20) * 0.6 / 9.8 - 0.16, 1e-9);             // 9.457 kg
+    EXPECT_NEAR(run[ma2], StopMass - 0.16, 1e-9);                           // 2.646 kg
     EXPECT_NEAR(run[ma3], 1.5 * 1000 / (std::sqrt(500.0) * 9.8), 1e-9);     // 6.845 kg
     EXPECT_NEAR(run[ma], 2.64612, 1e-5);
 }
 
 TEST(NqayCalculation, ZeroOffsetsAreTakenAsOneMillimetre) {
     using namespace nq::nqay;
-    CalcRun vertical = NQAY("NQAYM20", {{&L1, 0}, {&L2, 0}});
-    vertical();
+    const CalcRun vertical = Done(NQAY("NQAYM20", {{&L1, 0}, {&L2, 0}}));
     EXPECT_EQ(vertical[I], 0.0) << "the moment is taken before the replacement";
     EXPECT_EQ(vertical[L2], 1.0);
     EXPECT_NEAR(vertical[ma3], 1.5 * 1000 / 9.8, 1e-9);
 
-    CalcRun horizontal = NQAY("NQAYM20", {{&MS, 2}, {&L2, 0}});
-    horizontal();
+    const CalcRun horizontal = Done(NQAY("NQAYM20", {{&MS, 2}, {&L2, 0}}));
     EXPECT_EQ(horizontal[L2], 1.0);
-    EXPECT_NEAR(horizontal[ma3], (2 * 0.11 / (0.28 * 0.28) - 0.16) * 54 / 2 * 0.8 / 1, 1e-9);
+    EXPECT_NEAR(horizontal[ma3], (StopMass - 0.16) * 54 / 2 * 0.8 / 1, 1e-9);
 }
 
 TEST(NqayCalculation, HorizontalGuideLawFollowsTheBearing) {
     using namespace nq::nqay;
-    const double ma2 = 2 * 0.11 / (0.28 * 0.28) - 0.16;   // the stop: 2.646 kg
     // Slide bearings: the rated moment over its arm.
-    CalcRun slide = NQAY("NQAYM32", {{&MS, 2}, {&L1, 10}, {&C, 1}});
-    slide();
+    const CalcRun slide = Done(NQAY("NQAYM32", {{&MS, 2}, {&L1, 10}, {&C, 1}}));
     EXPECT_NEAR(slide[ma4], 450.0 / (10 + 50 + 18) - 0.16, 1e-9);   // 5.609 kg
     EXPECT_EQ(slide[Wa], 1.0) << "no plate term for slide bearings";
-    EXPECT_NEAR(slide[ma], ma2, 1e-9);
+    EXPECT_NEAR(slide[ma], StopMass - 0.16, 1e-9);   // the stop: 2.646 kg
 
     // Ball bushings (L and A alike): the rods' rating less the plate and rods' own weight.
     for (const char* model : {"NQAYL32", "NQAYA32"}) {
-        CalcRun ball = NQAY(model, {{&MS, 2}, {&L1, 10}, {&IA, 0}});
-        ball();
+        const CalcRun ball = Done(NQAY(model, {{&MS, 2}, {&L1, 10}, {&IA, 0}}));
         const double wa = 10.0 * 83 * 36 * 2.7e-6;                    // 0.0807 kg plate
         const double wb = 10.0 * 10 * Pi / 4 * (75 + 50) * 7.8e-6;      // 0.0766 kg per rod
         const double carried = 2 * (0.738 * 40 * 40 + 1.5 * wb * (75 + 50 + 20));
@@ -194,15 +199,13 @@
 TEST(NqayCalculation, NegativeAllowancesBecomeNothing) {
     using namespace nq::nqay;
     // Moving parts heavier than the stop allows: ma2 < 0, so ma3 (taken from it) < 0; both 0.
-    CalcRun heavy = NQAY("NQAYL20", {{&MS, 2}, {&mk, 5}});
-    heavy();
+    const CalcRun heavy = Done(NQAY("NQAYL20", {{&MS, 2}, {&mk, 5}}));
     EXPECT_EQ(heavy[ma2], 0.0);
     EXPECT_EQ(heavy[ma3], 0.0);
     EXPECT_EQ(heavy[ma4], 0.0);
     EXPECT_EQ(heavy[ma], 0.0);
     // The moving parts count in the energy: with no load at all the stop can be over its rating.
-    CalcRun empty = NQAY("NQAYM20", {{&m, 0}, {&mk, 5}});
-    empty();
+    const CalcRun empty = Done(NQAY("NQAYM20", {{&m, 0}, {&mk, 5}}));
     EXPECT_GT(empty[E], empty[Ea]);
 }
 
@@ -227,28 +230,27 @@
 CalcRun NQAX(const Values& values) {
     using namespace nq::nqax;
     // NQAXM20, table 49_nqay_nqax.sql.
-    Values all = {{&MS, 1},        {&P, 0.5}, {&st, 50}, {&Va, 200}, {&m, 1},       {&L1, 10},  {&L2, 20},
-                  {&A, -1.4332},   {&B, 8.8}, {&C, 44},  {&Imax, 120}, {&Vmax, 500}, {&r, 0.6}, {&D, 20},
-                  {&Ea, 0.11}};
-    all.insert(all.end(), values.begin(), values.end());
-    return CalcRun(Size, Reset, Calculate, "NQAXM20", all);
+    CalcRun run(Size, Reset, Calculate, "NQAXM20",
+                {{&MS, 1},        {&P, 0.5}, {&st, 50}, {&Va, 200}, {&m, 1},       {&L1, 10},  {&L2, 20},
+                 {&A, -1.4332},   {&B, 8.8}, {&C, 44},  {&Imax, 120}, {&Vmax, 500}, {&r, 0.6}, {&D, 20},
+                 {&Ea, 0.11}});
+    run.set(values);
+    return run;
 }
 
 TEST(NqaxCalculation, VerticalWorkedExampleWithTheStoredMoment) {
     using namespace nq::nqax;
-    CalcRun run = NQAX({});
-    run();
+    const CalcRun run = Done(NQAX({}));
     EXPECT_NEAR(run[E], 0.28 * 0.28 * 0.5 * 1, 1e-12);                 // 0.0392 J
-    EXPECT_NEAR(run[F], 20.0 * 20 * Pi / 4 * 0.5 * 2, 1e-9);           // 314.16 N, two bores
+    EXPECT_NEAR(run[F], 2 * Thrust(20), 1e-9);                         // 314.16 N, two bores
     EXPECT_NEAR(run[Ia], 9.8 * 120 / 1000, 1e-12);                     // 1.176 Nm
     EXPECT_NEAR(run[I], std::sqrt(500.0) * 9.8 / 1000, 1e-12);
-    EXPECT_NEAR(run[ma1], 314.1592653589793 * 0.6 / 9.8, 1e-9);        // 19.23 kg
-    EXPECT_NEAR(run[ma2], 2 * 0.11 / (0.28 * 0.28), 1e-9);             // 2.806 kg
+    EXPECT_NEAR(run[ma1], 2 * Thrust(20) * 0.6 / 9.8, 1e-9);           // 19.23 kg
+    EXPECT_NEAR(run[ma2], StopMass, 1e-9);                             // 2.806 kg
     EXPECT_NEAR(run[ma3], 120 / std::sqrt(500.0), 1e-9);               // 5.367 kg
     EXPECT_NEAR(run[ma], 2.80612, 1e-5);
 
-    CalcRun centred = NQAX({{&L1, 0}, {&L2, 0}});
-    centred();
+    const CalcRun centred = Done(NQAX({{&L1, 0}, {&L2, 0}}));
     EXPECT_EQ(centred[I], 0.0);
     EXPECT_EQ(centred[L2], 1.0);
     EXPECT_EQ(centred[ma3], 120.0);
@@ -256,30 +258,30 @@
 
 TEST(NqaxCalculation, HorizontalLogarithmicGuideLaw) {
     using namespace nq::nqax;
+    const auto law = [](double x) { return -1.4332 * std::log(x) + 8.8; };   // x = st + L1, mm
     const struct {
         double st, L1, L2;
-        double ma3, ma4;
+        double ma3;
+        double arm;   // twice L2, a zero L2 taken as 1 mm
     } cases[] = {
         // At st + L1 = 10 mm the law gives its 5.5 kg, at 100 mm 2.2 kg.
-        {5, 5, 20, -1.4332 * std::log(10.0) + 8.8, 0.8 * (-1.4332 * std::log(10.0) + 8.8) * 44 / 40},
-        {50, 50, 0, -1.4332 * std::log(100.0) + 8.8, 0.8 * (-1.4332 * std::log(100.0) + 8.8) * 44 / 2},
+        {5, 5, 20, law(10), 40},
+        {50, 50, 0, law(100), 2},
         // Beyond the law's reach (st + L1 = 800 mm) nothing is allowed.
-        {100, 700, 20, 0, 0},
-    };
-    for (const auto& c : cases) {
-        CalcRun run = NQAX({{&MS, 2}, {&st, c.st}, {&L1, c.L1}, {&L2, c.L2}});
-        run();
+        {100, 700, 20, 0, 40},
+    };
+    for (const auto& c : cases) {
+        const CalcRun run = Done(NQAX({{&MS, 2}, {&st, c.st}, {&L1, c.L1}, {&L2, c.L2}}));
         EXPECT_NEAR(run[ma3], c.ma3, 1e-9) << c.st + c.L1;
-        EXPECT_NEAR(run[ma4], c.ma4, 1e-9) << c.st + c.L1;
+        EXPECT_NEAR(run[ma4], 0.8 * c.ma3 * 44 / c.arm, 1e-9) << c.st + c.L1;
         EXPECT_EQ(run[ma], std::min({run[ma1], run[ma2], run[ma3], run[ma4]})) << c.st + c.L1;
     }
-    EXPECT_NEAR(-1.4332 * std::log(100.0) + 8.8, 2.2, 1e-3);
+    EXPECT_NEAR(law(100), 2.2, 1e-3);
 }
 
 TEST(NqaxCalculation, HorizontalKeepsANegativeThrustAllowance) {
     using namespace nq::nqax;
-    CalcRun run = NQAX({{&MS, 2}, {&P, -0.1}});
-    run();
+    const CalcRun run = Done(NQAX({{&MS, 2}, {&P, -0.1}}));
     EXPECT_LT(run[ma1], 0);
     EXPECT_EQ(run[ma], run[ma1]);
 }
